The free-name tests describe a generated name loosely and check it in only one place. The expected-name marker for a generated name assumes ".zip", so a taken name without an extension has no such case. The commit and move tests accept any name other than the taken one. Please have these tests state what a generated name looks like, including the range of its final number. Also cover committing under a free name, committing when the supplied names are taken too, and moving a file to a name that a folder holds. Existing checks must stay, because stored files depend on this naming.

The parameterised test handles a generated name through the marker "~" in expected. Its comment promises a generated name with the wanted extension, but the branch behind it cuts four characters off got and requires got.ends_with(".zip"). The marker therefore works only for names ending in ".zip". The commit and move tests do not look at the shape at all. After ASSERT_NE(name, "") they only check that name differs from "tool.zip", so a result such as "copy.zip" passes both checks, although freeFileName is documented to fall back on a generated name when no maker is given.

The cause is that the description of a generated name lives inside one branch of one test body, where no other test can use it. I want that description in one predicate, isGeneratedName, which takes the name and the extension that it should end with. It strips the extension by its own length, requires 12 to 17 digits, and can then serve the parameterised test as well as the commit and move tests. The lower bound of 12 is a four-digit year, five one-digit parts and a three-digit number. The upper bound of 17 is the same with five two-digit parts.

The present comment also says that the final number runs from 100 to 999, but the condition never checks it. Take "20253791545042.zip". Its stem has 14 digits, so the present condition accepts it, although its last three digits are 042. The new predicate also looks at the third digit from the end and rejects a zero there, so this name fails while "20253791545123.zip" still passes. That is enough to enforce the range, because any three digits that do not start with zero lie between 100 and 999. The length check comes first in the condition, so the index is valid by the time it is used.

For the parameterised cases I need a way to say which extension is expected. I could derive it by calling extensionOf on the wanted name, but then the expectation would depend on a function of the same header, which freeFileName probably uses as well. An error in it could cancel itself out. It is better to write the extension in the case, directly after the marker: "~.zip" for the existing case and a plain "~" when there is none. With wanted "tool" taken, a correct result like "20253791545123" fails under the present branch because it does not end in ".zip". Under the new branch the part after "~" is empty, and the name passes.

In the commit and move tests I keep the EXPECT_NE checks and put the shape check next to them. The header says that commitUnderFreeName chooses as freeFileName does, and the default maker is generatedFileName with the wanted name's extension, so ".zip" is the right extension there. For moveUnderFreeName the header only speaks of a free name. It takes no maker, though, and the header's opening comment says that a taken name gives way to a generated one, so I expect the same shape.

commitUnderFreeName also accepts a NameMaker, and the existing commit test leaves it at its default. Two situations deserve a test. First, when "tool.zip" is free, the maker's "made.zip" must not be used. The returned name has to be "tool.zip", and the folder should then hold exactly one entry, which also shows that no temporary file remains.

Second, the wanted name and both made names may be taken. I give the maker "a.zip" on its first call and "b.zip" on later calls, with "tool.zip", "a.zip" and "b.zip" already present. The documented rule numbers the stem of the last made name, so the result must be "b_2.zip" and not "a_2.zip". The MakerNamesTried case already shows that a second made name is tried. The existing numbering cases use a single made name, so they cannot tell the first made name from the last. The test also reads back the three older files, because leaving them untouched is the purpose of this code.

The last situation is a folder that holds the wanted name. The header speaks of a name that no entry of the folder has, and an entry can be a folder as well as a file. I create a folder called "tool.zip" and move a file to that name. The result has to be a generated ".zip" name, the folder must still be a folder, and the moved bytes must be readable under the returned name.

All these expectations come from the contracts in the headers, so I do not expect to change the library. I avoid comparing a generated name with an exact text, since it depends on the clock and on a random number. The shape is the strongest statement that stays reliable, and each shape check prints the name it received, so a failure can be understood directly.

@@ -15,8 +15,18 @@
   std::vector<std::string> present;  // files already in the folder
   std::string wanted;
   std::vector<std::string> made;     // what the name maker gives, in turn ("" uses the default)
-  std::string expected;              // "" refused; "~" a generated name with the wanted extension
+  std::string expected;              // "" refused; "~" + extension: a generated name ending in it
 };
+
+// True for a generated name: date and time digits without leading zeros and a number from 100
+// to 999 (12 to 17 digits together), then ext ("" for none).
+bool isGeneratedName(const std::string& name, const std::string& ext) {
+  if (!name.ends_with(ext)) return false;
+  const std::string digits = name.substr(0, name.size() - ext.size());
+  return digits.size() >= 12 && digits.size() <= 17 &&
+         digits.find_first_not_of("0123456789") == std::string::npos &&
+         digits[digits.size() - 3] != '0';
+}
 
 class FreeFileName : public testing::TestWithParam<FreeCase> {};
 
@@ -28,12 +38,8 @@
   if (!GetParam().made.empty())
     maker = [&] { return GetParam().made[std::min(turn++, GetParam().made.size() - 1)]; };
   const std::string got = freeFileName(t.path() + "/", GetParam().wanted, maker);
-  if (GetParam().expected == "~") {
-    // Date and time digits and a number from 100 to 999, then the extension.
-    const std::string digits = got.substr(0, got.size() - 4);
-    EXPECT_TRUE(got.ends_with(".zip") && digits.size() >= 12 && digits.size() <= 17 &&
-                digits.find_first_not_of("0123456789") == std::string::npos)
-        << got;
+  if (GetParam().expected.starts_with("~")) {
+    EXPECT_TRUE(isGeneratedName(got, GetParam().expected.substr(1))) << got;
   } else {
     EXPECT_EQ(got, GetParam().expected);
   }
@@ -43,7 +49,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, FreeFileName,
     testing::Values(FreeCase{"FreeNameKept", {"other.zip"}, "tool.zip", {}, "tool.zip"},
-                    FreeCase{"TakenNameGenerated", {"tool.zip"}, "tool.zip", {}, "~"},
+                    FreeCase{"TakenNameGenerated", {"tool.zip"}, "tool.zip", {}, "~.zip"},
+                    FreeCase{"GeneratedWithoutExtension", {"tool"}, "tool", {}, "~"},
                     FreeCase{"MakerNamesTried", {"tool.zip", "a.zip"}, "tool.zip", {"a.zip", "b.zip"}, "b.zip"},
                     FreeCase{"NumberedWhenMadeNamesAreTaken", {"tool.zip", "a.zip"}, "tool.zip", {"a.zip"}, "a_2.zip"},
                     FreeCase{"NumberedWithoutExtension", {"tool", "a", "a_2"}, "tool", {"a"}, "a_3"},
@@ -60,9 +67,45 @@
   const std::string name = commitUnderFreeName(f, t.path() + "/", "tool.zip");
   ASSERT_NE(name, "");
   EXPECT_NE(name, "tool.zip");
+  EXPECT_TRUE(isGeneratedName(name, ".zip")) << name;
   EXPECT_EQ(fs::readFile(t / "tool.zip").value_or(""), "the other program's file");
   EXPECT_EQ(fs::readFile(t / name).value_or(""), "ours");
   EXPECT_EQ(f.tempPath(), "") << "no temporary file is left";
+}
+
+TEST(FreeName, CommitKeepsAFreeName) {
+  test::TempFolder t;
+  fs::AtomicFile f;
+  ASSERT_TRUE(f.open(t / "tool.zip"));
+  ASSERT_TRUE(f.write("ours"));
+  const NameMaker maker = [] { return std::string("made.zip"); };
+  EXPECT_EQ(commitUnderFreeName(f, t.path() + "/", "tool.zip", maker), "tool.zip");
+  EXPECT_EQ(fs::readFile(t / "tool.zip").value_or(""), "ours");
+  EXPECT_EQ(fs::list(t.path()).size(), 1u) << "neither a made name nor a temporary file";
+}
+
+TEST(FreeName, CommitNumbersTheLastMadeName) {
+  test::TempFolder t;
+  for (const char* taken : {"tool.zip", "a.zip", "b.zip"}) t.write(taken, "theirs");
+  size_t turn = 0;
+  const NameMaker maker = [&] { return std::string(turn++ == 0 ? "a.zip" : "b.zip"); };
+  fs::AtomicFile f;
+  ASSERT_TRUE(f.open(t / "tool.zip"));
+  ASSERT_TRUE(f.write("ours"));
+  EXPECT_EQ(commitUnderFreeName(f, t.path() + "/", "tool.zip", maker), "b_2.zip");
+  EXPECT_EQ(fs::readFile(t / "b_2.zip").value_or(""), "ours");
+  for (const char* taken : {"tool.zip", "a.zip", "b.zip"})
+    EXPECT_EQ(fs::readFile(t / taken).value_or(""), "theirs") << taken;
+}
+
+TEST(FreeName, FolderHoldsItsNameToo) {
+  test::TempFolder t;
+  ASSERT_TRUE(fs::createDirectory(t / "tool.zip"));
+  const std::string from = t.write("ours.zip", "ours");
+  const std::string name = moveUnderFreeName(from, t.path() + "/", "tool.zip");
+  EXPECT_TRUE(isGeneratedName(name, ".zip")) << name;
+  EXPECT_TRUE(fs::isDirectory(t / "tool.zip"));
+  EXPECT_EQ(fs::readFile(t / name).value_or(""), "ours");
 }
 
 TEST(FreeName, MoveNeverReplaces) {
@@ -74,6 +117,7 @@
   const std::string name = moveUnderFreeName(t / "down/tool.zip", t / "soft/", "tool.zip");
   ASSERT_NE(name, "");
   EXPECT_NE(name, "tool.zip");
+  EXPECT_TRUE(isGeneratedName(name, ".zip")) << name;
   EXPECT_EQ(fs::readFile(t / "soft/tool.zip").value_or(""), "theirs");
   EXPECT_EQ(fs::readFile(t / ("soft/" + name)).value_or(""), "ours");
   EXPECT_FALSE(fs::exists(t / "down/tool.zip"));
